The engagement client tests cover events, push tokens, notification payloads and locations, but no case ever pushes a user profile. If profiles stopped being dropped without an account, lost their fields, reached the log with their values or went out for the wrong account, the tests would still pass. Please cover profiles the way the other records are covered: dropped without credentials, kept in memory with their fields, posted as JSON to the endpoint for the account set last, and kept out of the log by value, also when a delivery is rejected.

EngagementClient offers `pushProfile` next to `recordEvent`, `setLocation`, `setPushToken` and `handleNotification`, and `EngagementRecord::Kind` has a `profile` enumerator. The tests use the other four calls and leave this one out. Even the opening comment lists events, push tokens, notification payloads and locations as what the client records, and says nothing of profiles. Profile fields describe a user directly, so they are a poor thing to leave unchecked.

The client's header states the rules I can rely on. Without credentials, requests are dropped, except notification payloads, which are held and handed over later. With credentials and no endpoint, requests are kept in memory, oldest first; with an endpoint, each one is posted as JSON. Either way the log gets names and keys but never values. A profile push is a request like any other, so all of this should hold for it, and I can test it without changing the client.

I prefer extending the existing cases wherever they already state the rule. The test without an account makes one call of several kinds and then expects no records, so a profile push fits in before that check. The hand-over test is more interesting, because it separates what is dropped from what is only postponed. A profile pushed before the credentials must not turn up afterwards beside the notification. If the client wrongly queued it, the check for exactly one record would fail with two, and the comment on that line has to say that the profile was dropped too.

The test that compares records with the log is the natural place for the privacy rule. At present it ends its calls with `setLocation(40.4168, -3.7038)`, expects 4 records and finds the location at index 3. With a profile of `Membership` set to `gold-4711` pushed after that, the client should hold 5 records. The location stays at index 3, and index 4 has kind `profile` with `gold-4711` still readable in its properties. Putting the push last keeps the existing indices valid.

The loop over secrets in that test then gets `gold-4711` as one more string that must not appear. I choose a value that no other message is likely to contain by accident, since a common word such as "gold" could match something unrelated and fail for the wrong reason. I don't assert how the profile's keys are laid out in the log. The event check pins a name in quotes followed by its keys in brackets, but a profile has no name, so its exact format is something I would have to confirm in the client first.

Two things deserve cases of their own. The first is that a push stands alone. The header describes a record as one request and declares no member that holds a merged profile, so two pushes should give two records. If the first carries `Membership` as `gold` and `Language` as `es`, and the second carries only `Membership` as `silver`, then the second record must hold `silver` and must have no `Language` key. Both must have kind `profile` and an empty name, because the header says that only events have one.

The second is delivery. The body has a top-level `profile` field, which the event test compares with `client.profileId()`. For a profile record this name is easy to confuse with the pushed fields, which belong under `properties`. So the new case checks both: `properties` holds `Membership` as `gold-4711`, and `profile` holds the installation's id. It also checks that the name is empty and that nothing stays in memory once the record has gone to the endpoint.

For the `kind` field I only require that it isn't `event`. The existing checks show `event` in a posted body and `pushToken` in a failure message, so a profile is probably written as `profile`. That spelling still has to be checked in the client, and a guessed string is a poor thing to pin in a test. The properties, the empty name and the in-memory kind together already tell a profile apart from an event.

The same case can cover the account. The header says that every request acts for the account whose credentials were set last. After the first post arrives with `x-account-id` equal to `ACC`, I set `ACC2` and `TOKEN2` and push again; the second request must carry those two values. The client probably reads the credentials when it submits a record, and this check would catch it holding on to the first pair.

Ordering needs care here, because `HttpClient` may have up to six requests to one host under way, so two pushes sent back to back could arrive in either order. I therefore wait until the server has counted one request before switching the account, and then wait for the second. With that, `front()` is the first profile and `back()` the second. The waits use `runMainLoopUntil`, as the neighbouring tests do, and no sleeping is needed.

The rejected delivery test now sends one push token to a server that answers 500 and waits for the failure message. I let it push a profile afterwards and wait until the log holds 2 messages with the common start of that text, then check that `gold-4711` is absent. Counting the common start avoids relying on the word used for the kind, and the token's check remains as it is. The comment above the test speaks only of the token value, so it has to mention profile values as well.

I considered one table-driven test over every kind, but each kind has a different call and different properties, so the table would need lambdas and would hide what is being checked. Plain calls in the file's present style are easier to read. `pushProfile` takes a `QVariantMap` like `handleNotification`, so the same braced form works, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared engagement client, which records events, push tokens, notification payloads and
- * locations and keeps them in memory, or posts each one as JSON when an accepted endpoint is set.
+ * Tests the shared engagement client, which records events, profiles, push tokens, notification
+ * payloads and locations and keeps them in memory, or posts each one as JSON when an accepted
+ * endpoint is set.
  * Without credentials only notification payloads are kept, and they are handed over once when
  * credentials arrive. Logs name record kinds, event names and property keys but none of their
  * values or the account token. Each test resets the singleton on both sides and works under its
@@ -32,30 +33,32 @@
     testsupport::TestHome home;
 };
 
-// Without credentials, events, tokens and notifications all leave nothing, and there is no profile
-// id.
+// Without credentials, events, profiles, tokens and notifications all leave nothing, and there is
+// no profile id.
 TEST_F(EngagementClientTest, WithoutAccountEveryRequestIsDropped)
 {
     auto& client = EngagementClient::shared();
     client.recordEvent(QStringLiteral("Open Section"), {{QStringLiteral("Section Name"), QStringLiteral("Home")}});
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold")}});
     client.setPushToken(QByteArray::fromHex("0a0b0c"));
     client.handleNotification({{QStringLiteral("wzrk_dl"), QStringLiteral("clevertap://x/Home")}});
     EXPECT_TRUE(client.records().empty());
     EXPECT_EQ(client.profileId(), std::nullopt);
 }
 
-// The event before credentials is dropped while the notification is held, and setting credentials
-// a second time must not add it again.
+// The event and the profile before credentials are dropped while the notification is held, and
+// setting credentials a second time must not add it again.
 TEST_F(EngagementClientTest, NotificationBeforeTheAccountIsHandedOverOnceItIsSet)
 {
     auto& client = EngagementClient::shared();
     client.handleNotification({{QStringLiteral("wzrk_dl"), QStringLiteral("clevertap://x/Home")}});
     client.recordEvent(QStringLiteral("Open Section"), {});
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold")}});
     EXPECT_TRUE(client.records().empty());
 
     client.setCredentials(QStringLiteral("ACC"), QStringLiteral("TOKEN"));
     auto records = client.records();
-    ASSERT_EQ(records.size(), 1u); // the event was dropped, the payload kept
+    ASSERT_EQ(records.size(), 1u); // the event and the profile were dropped, the payload kept
     EXPECT_EQ(records[0].kind, EngagementRecord::Kind::notification);
     EXPECT_EQ(records[0].properties.value(QStringLiteral("wzrk_dl")).toString(), QStringLiteral("clevertap://x/Home"));
 
@@ -74,20 +77,23 @@
     client.setPushToken(QByteArray::fromHex("deadbeef"));
     client.handleNotification({{QStringLiteral("wzrk_dl"), QStringLiteral("clevertap://x/Offers")}});
     client.setLocation(40.4168, -3.7038);
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold-4711")}});
 
     auto records = client.records();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].kind, EngagementRecord::Kind::event);
     EXPECT_EQ(records[0].properties.value(QStringLiteral("call")).toString(), QStringLiteral("+44 20 7946 0000"));
     EXPECT_EQ(records[1].kind, EngagementRecord::Kind::pushToken);
     EXPECT_EQ(records[1].properties.value(QStringLiteral("token")).toString(), QStringLiteral("deadbeef"));
     EXPECT_EQ(records[2].kind, EngagementRecord::Kind::notification);
     EXPECT_EQ(records[3].kind, EngagementRecord::Kind::location);
+    EXPECT_EQ(records[4].kind, EngagementRecord::Kind::profile);
+    EXPECT_EQ(records[4].properties.value(QStringLiteral("Membership")).toString(), QStringLiteral("gold-4711"));
 
     EXPECT_TRUE(log.contains(QStringLiteral("\"command\" [call]")));
-    // None of the property values, token bytes, deep-link target, coordinates or account token may
-    // appear in the log.
-    for (const char* secret : {"+44 20", "deadbeef", "Offers", "40.41", "TOKEN-VALUE"})
+    // None of the property values, token bytes, deep-link target, coordinates, profile values or
+    // account token may appear in the log.
+    for (const char* secret : {"+44 20", "deadbeef", "Offers", "40.41", "gold-4711", "TOKEN-VALUE"})
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
 }
 
@@ -150,7 +156,60 @@
     EXPECT_FALSE(log.contains(QStringLiteral("TOKEN-VALUE")));
 }
 
-// A 500 reply is logged with the record's kind only, never the token value.
+// Each push is a record of its own, without a name and with the fields of that push alone.
+TEST_F(EngagementClientTest, EachProfilePushIsARecordOfItsOwn)
+{
+    auto& client = EngagementClient::shared();
+    client.setCredentials(QStringLiteral("ACC"), QStringLiteral("TOK"));
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold")},
+                        {QStringLiteral("Language"), QStringLiteral("es")}});
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("silver")}});
+    const auto records = client.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.kind, EngagementRecord::Kind::profile);
+        EXPECT_TRUE(record.name.isEmpty());
+    }
+    EXPECT_EQ(records[0].properties.value(QStringLiteral("Membership")).toString(), QStringLiteral("gold"));
+    EXPECT_EQ(records[0].properties.value(QStringLiteral("Language")).toString(), QStringLiteral("es"));
+    EXPECT_EQ(records[1].properties.value(QStringLiteral("Membership")).toString(), QStringLiteral("silver"));
+    EXPECT_FALSE(records[1].properties.contains(QStringLiteral("Language")));
+}
+
+// The pushed fields go under "properties", while "profile" stays the installation's id. The second
+// push waits for the first to arrive, so that the requests come in a known order.
+TEST_F(EngagementClientTest, AProfileIsPostedForTheAccountSetLast)
+{
+    const QString path = QStringLiteral("/v1/records");
+    testsupport::LocalHttpServer server;
+    server.reply(path, 200, "{}");
+    auto& client = EngagementClient::shared();
+    ASSERT_TRUE(client.setEndpoint(server.url(path)));
+    client.setCredentials(QStringLiteral("ACC"), QStringLiteral("TOKEN"));
+    testsupport::LogCapture log;
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold-4711")}});
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return server.requestCount(path) == 1; }));
+
+    EXPECT_TRUE(client.records().empty());
+    const auto first = server.requests(path).front();
+    EXPECT_EQ(first.headers.value(QStringLiteral("x-account-id")), QStringLiteral("ACC"));
+    const QJsonObject body = QJsonDocument::fromJson(first.body).object();
+    EXPECT_NE(body.value(QStringLiteral("kind")).toString(), QStringLiteral("event"));
+    EXPECT_TRUE(body.value(QStringLiteral("name")).toString().isEmpty());
+    EXPECT_EQ(body.value(QStringLiteral("properties")).toObject().value(QStringLiteral("Membership")).toString(),
+              QStringLiteral("gold-4711"));
+    EXPECT_EQ(body.value(QStringLiteral("profile")).toString(), client.profileId());
+
+    client.setCredentials(QStringLiteral("ACC2"), QStringLiteral("TOKEN2"));
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold-4711")}});
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return server.requestCount(path) == 2; }));
+    const auto second = server.requests(path).back();
+    EXPECT_EQ(second.headers.value(QStringLiteral("x-account-id")), QStringLiteral("ACC2"));
+    EXPECT_EQ(second.headers.value(QStringLiteral("x-account-token")), QStringLiteral("TOKEN2"));
+    EXPECT_FALSE(log.contains(QStringLiteral("gold-4711")));
+}
+
+// A 500 reply is logged with the record's kind only, never the token or profile values.
 TEST_F(EngagementClientTest, RejectedDeliveryIsLoggedWithoutValues)
 {
     testsupport::LocalHttpServer server;
@@ -163,6 +222,11 @@
     ASSERT_TRUE(platform::runMainLoopUntil(
         [&] { return log.contains(QStringLiteral("Could not deliver to the engagement service: pushToken.")); }));
     EXPECT_FALSE(log.contains(QStringLiteral("c0ffee")));
+
+    client.pushProfile({{QStringLiteral("Membership"), QStringLiteral("gold-4711")}});
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return log.count(QStringLiteral("Could not deliver to the engagement service")) == 2; }));
+    EXPECT_FALSE(log.contains(QStringLiteral("gold-4711")));
 }
 
 // Only the status of a delivery is read: a reply of any size past a small
